The pick list tests use lists that finish with one empty text. PickList also promises to stop at the end of the vector, and to ignore texts behind the first empty one. Cover both endings, so that a wrong item count or window width is noticed.

CatalogueItems always finishes with items.emplace_back(), so the vectors it builds have exactly one empty text, and it is the last element. The declaration of PickList promises more: the list ends at the first empty text or at the end of the vector. With the helper as it stands, a loop that runs until it meets an empty text and never looks at the vector's size gets through, and so does code that measures the longest text over the whole vector.

I give CatalogueItems a third parameter, ended, which defaults to true, so calls with one or two arguments build the same vectors as today. A test could call pop_back() on the result instead, but a named option next to the comment about the empty text says what the missing element means. For the other ending no option is needed: the test appends one more text to an ordinary list.

CatalogueItems(2) gives three elements today: two items and the empty text. CatalogueItems(2, 0, false) gives two, and the second item is the last element. The list with a text behind its end has four elements, the last of them 60 characters long. I choose that length because it differs from the 46 characters of the catalogue items: if it were measured, the side borders would move from columns 15 and 66 to columns 8 and 73.

Both vectors describe the same list of two items, so one loop can hold them to the same expectations. Down, Down and Enter must return items[1] unchanged, with a single 500 Hz tone for the second Down, which has no third item to go to. The bottom corners must be on row 11 in columns 15 and 66, which pins the count and the width together. The size of the vector in the failure messages, 4 or 2, tells which ending is wrong. I check the number of tones with ASSERT_EQ, because the next check reads the first element. PickList itself should need no change, since its declaration already describes both endings.

@@ -28,7 +28,8 @@
 
 // Items shaped like the catalogue's: a blank, three digits, a blank, a
 // 40-character description and a mark, 46 characters in all.
-std::vector<std::string> CatalogueItems(int n, int checked = 0) {
+// ended = false leaves out the closing empty text, so the list ends with the vector.
+std::vector<std::string> CatalogueItems(int n, int checked = 0, bool ended = true) {
   std::vector<std::string> items;
   for (int i = 1; i <= n; ++i) {
     char buf[64];
@@ -39,7 +40,7 @@
     // i starts at 1, checked = 0 marks none.
     items.push_back(std::string(buf) + (i == checked ? char(glyph::kCheck) : ' '));
   }
-  items.emplace_back();  // the list ends at the first empty text
+  if (ended) items.emplace_back();  // the list ends at the first empty text
   return items;
 }
 
@@ -113,6 +114,24 @@
   EXPECT_EQ(p.a.Text(10, 37, 45), " defgh  \xe2\x86\x93");
 }
 
+TEST(PickList, TheListEndsAtTheFirstEmptyTextOrWithTheVector) {
+  // Were the 60 characters behind the empty text measured, the side borders would stand in columns
+  // 8 and 73 instead of 15 and 66.
+  std::vector<std::string> textBehindTheEnd = CatalogueItems(2);
+  textBehindTheEnd.push_back(std::string(60, 'x'));
+  for (const std::vector<std::string>& items : {textBehindTheEnd, CatalogueItems(2, 0, false)}) {
+    Picker p(0);
+    // The second Down has no third item to go to.
+    p.io().Ext(keys::kDown).Ext(keys::kDown).Type(kEnter);
+    EXPECT_EQ(p.Run(items), items[1]) << items.size();
+    EXPECT_EQ(p.a.screen().CharAt(11, 15), glyph::kBottomLeft) << items.size();
+    EXPECT_EQ(p.a.screen().CharAt(11, 66), glyph::kBottomRight) << items.size();
+    const std::vector<SoundEvent> tones = p.io().TonesOnly();
+    ASSERT_EQ(tones.size(), 1u) << items.size();
+    EXPECT_EQ(tones[0].hz, 500) << items.size();
+  }
+}
+
 TEST(PickList, TheCurrentEntryBlinksInTheTextColour) {
   Picker p(0);
   p.io().Type(Key::Char(keys::kEsc));
